A tool window that is closed while work is in hand waits for the work-in-hand gate to say that the work has ended. If that word never comes, the window can no longer be closed by its close box, Escape or Cancel. This happens when the gate reports the end before it has answered, when it discards the function it was given, or when it is uninstalled while a close waits. In these cases a close should go through, or at least be possible again, and the trace should say when a waiting close was lost.

closeWaitsForWork() decides whether a close of a tool window goes ahead or waits. It lets modal dialogs and closes made by closeByCommand() pass, and it answers true at once when closeWaiting_ is set. Otherwise it asks the gate and hands it a function to call when the work has ended. If the gate answers true, closeWaiting_ becomes true. In the present code only that function sets the flag back to false, so the window depends entirely on the gate calling it, and calling it at the right time.

The first way this goes wrong is already written down in the comment there: the gate must not call the function before it returns. Suppose a gate finds that the work is just ending, calls the function immediately and then returns true. The function sets closeWaiting_ to false, and after the gate returns the code below sets it to true. The single call has been used up, so nothing will clear the flag again. If the window is still open at that point, every later close box click or Escape stops at `if (closeWaiting_) return true;`.

The second way is a function that is discarded without being called. A gate may keep the functions in a list that is cleared, or in a connection to a progress object that is deleted without signalling. closeWaiting_ then stays true, although nobody holds anything that could reset it. The trace has one line saying that the close comes after the work, and nothing later says that it never will.

The third way is the removal of the gate. The main window's hooks install a gate and also call setWorkInHandGate({}), and the header says that without a gate no work is ever in hand. But closeWaitsForWork() tests closeWaiting_ before it looks at the gate. A window whose close was waiting at that moment therefore keeps refusing to close, even though by the header's own rule nothing is left to wait for.

For the third case the order of the tests is enough. I look at the gate first and return false when there is none, and only then consult closeWaiting_. If the old gate's function still arrives afterwards, it must keep working as it does today: it clears the flag and closes the window if that is still visible.

For the other two cases the code has to know what became of the function. A std::function gives no notice when it is destroyed, but an object that it owns does. So I let the function capture a shared_ptr to a small HeldClose object, which all copies of the function share. When the last copy goes, the HeldClose goes too, and its destructor can tell whether the close was still waiting. If it was, the destructor calls back, closeWaiting_ is cleared and a trace line names the window's registry class.

HeldClose needs three states. Asked means that the gate has not answered yet, Waiting that it has taken the close, and Over that the function has been called. finish() moves to Over and reports whether the close was waiting until then. An early call finds Asked, so it gets false and does nothing except leave the mark. After the gate returns, over() shows that the work has already ended, and closeWaitsForWork() answers false, so the close that asked simply goes on.

The obvious alternative is to set closeWaiting_ before asking the gate and to reset it when the gate answers false. That cures the early call only in part, because the function would then call close() while the original close is still being handled, and the outer call would report a close that waits. It also does nothing for a discarded function. A timeout would be worse still, since long work is legitimate and the window must not close under it. A new member would need a change in the header, whereas the shared object gets by with the existing flag.

When a waiting close is lost I do not close the window. The disappearance of the function does not prove that the work has ended, and the work may point into the window. Releasing the flag is the cautious answer: the window stays open, and the next close asks the gate afresh. If work is still in hand, the gate can hold that close too. A gate that answers true without keeping the function at all falls under the same rule. The local shared_ptr is then the last owner, so the close is given up as closeWaitsForWork() returns true.

The destruction of the dialog needs care. The progress box may be a child of the window, so a function tied to it can be discarded while the window's destructor is deleting its children. A QPointer to a widget is cleared only in QObject's destructor, so it still finds the window then. I therefore keep a QPointer<QObject> and use qobject_cast to DlgDialogWindow. By that time the object is no longer a DlgDialogWindow, the cast gives null, and neither the flag nor the trace is touched.

Another edge is a gate that keeps the function in one variable and overwrites it when the function's own close() asks again. This can destroy the captures while the function is still running. For that reason the function fetches the dialog pointer into a local and makes close() its last action. Because finish() has already set Over, the destruction of the old HeldClose cannot clear the flag of a newer waiting close. Calling the same function a second time also has no effect now, whereas today it would clear the flag and try to close again.

In setWorkInHandGate() I swap instead of assigning. The old gate then goes together with the parameter, after the new one is in place, so any closes it alone was keeping are given up when the new gate is already the one in force. Nothing changes for the installer of the gate.

Two inputs show the difference. With a gate that runs then() and returns true, a close leaves closeWaiting_ true today, with no call outstanding. Under the new lines HeldClose is Over, closeWaitsForWork() returns false and the close proceeds. With a gate that puts then into a list and returns true, and whose list is later cleared, closeWaiting_ stays true today and a second close is ignored without the gate being asked. Under the new lines clearing the list sets it to false, writes "close given up, the end of the work was never reported: " with the class, and the second close reaches the gate.

A test should pin down each of these: a gate that calls early, one that drops the function, and one that is unset while a close waits. It should also check the ordinary case, where the window stays open until the kept function is called and closes then, and where a second close meanwhile does not ask the gate again. Finally, it should delete a window with a waiting close and discard the function afterwards, which must have no effect.

@@ -3,8 +3,9 @@
  * dialog out of docking and registry exactly once, on its end or destruction. Placements made by
  * the program run inside a QuietPlacement, whose final geometry the later events are compared
  * with. For tool windows, closing passes through a gate that can hold it until the work in hand
- * has ended. An application-wide event filter remembers the activated windows, from which
- * askingWindow() picks an owner for a new box.
+ * has ended; a held close that the gate loses is given up, so that the window can be closed again.
+ * An application-wide event filter remembers the activated windows, from which askingWindow()
+ * picks an owner for a new box.
  */
 #include "ui/dialog_window.h"
 
@@ -15,6 +16,7 @@
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <QWindow>
+#include <memory>
 #include <utility>
 
 #include "foundation/icons_choice.h"
@@ -187,6 +189,31 @@
 }
 
 namespace {
+// One close asked of the gate. All copies of the function handed to the gate share it, so it is
+// destroyed with the last of them. If the close still waits then, nobody is left to make it, and
+// the callback given here is told.
+class HeldClose {
+public:
+    explicit HeldClose(std::function<void()> lost) : lost_(std::move(lost)) {}
+    ~HeldClose() {
+        if (state_ == State::Waiting) lost_();
+    }
+    HeldClose(const HeldClose&) = delete;
+    HeldClose& operator=(const HeldClose&) = delete;
+
+    // The gate has taken the close.
+    void wait() { state_ = State::Waiting; }
+    // The work has ended. TRUE when the close was waiting for that and is to be made now; FALSE
+    // when the gate has not answered yet, or when the close was made before.
+    bool finish() { return std::exchange(state_, State::Over) == State::Waiting; }
+    bool over() const { return state_ == State::Over; }
+
+private:
+    enum class State { Asked, Waiting, Over };
+    State state_ = State::Asked;
+    std::function<void()> lost_;
+};
+
 WorkInHandGate& workInHandGate() {
     static WorkInHandGate gate;
     return gate;
@@ -194,7 +221,9 @@
 }  // namespace
 
 void setWorkInHandGate(WorkInHandGate gate) {
-    workInHandGate() = std::move(gate);
+    // The old gate goes with the parameter, after the new one is in place; closes that it alone
+    // kept are given up then.
+    workInHandGate().swap(gate);
 }
 
 void bringToFront(QWidget* window, bool activate) {
@@ -245,26 +274,49 @@
 bool DlgDialogWindow::closeWaitsForWork() {
     // A modal dialog is part of the work that opened it and may close under it.
     if (isModal() || closeByCommand_) return false;
+    // Looked at before closeWaiting_: without a gate no work is in hand, so a close that waited at
+    // a gate since taken away does not hold back this one.
+    const WorkInHandGate& gate = workInHandGate();
+    if (!gate) return false;
     if (closeWaiting_) return true;
-    const WorkInHandGate& gate = workInHandGate();
-    // The gate must not call the function before it returns: closeWaiting_ is set only afterwards
-    // and would then stay true, holding back each later close. When called, the function clears
-    // the flag first, so its close() asks the gate afresh and can wait again if new work has
-    // begun. A dialog hidden meanwhile is not closed a second time.
-    if (!gate || !gate(this, [this] {
-            closeWaiting_ = false;
-            if (isVisible()) close();
-        }))
-        return false;
+    // The function may be dropped while the dialog is being destroyed, with a child of it for
+    // instance. The QPointer still finds the object then, but it is no DlgDialogWindow any more
+    // and the casts below give null.
+    const QPointer<QObject> self(this);
+    const auto held = std::make_shared<HeldClose>([self] {
+        auto* dialog = qobject_cast<DlgDialogWindow*>(self.data());
+        if (!dialog) return;
+        // The work may still be going on, so the window is not closed here; its next close asks
+        // the gate afresh.
+        dialog->closeWaiting_ = false;
+        VS_TRACE(QStringLiteral("close given up, the end of the work was never reported: ") +
+                 registryClassName(dialog));
+    });
+    const bool busy = gate(this, [self, held] {
+        if (!held->finish()) return;
+        auto* dialog = qobject_cast<DlgDialogWindow*>(self.data());
+        if (!dialog) return;
+        // Cleared first, so that close() asks the gate afresh and can wait again if new work has
+        // begun. The gate may then replace this very function, so close() comes last. A dialog
+        // hidden meanwhile is not closed a second time.
+        dialog->closeWaiting_ = false;
+        if (dialog->isVisible()) dialog->close();
+    });
+    // Over already: the work ended before the gate answered, and the close at hand goes on.
+    if (!busy || held->over()) return false;
     VS_TRACE(QStringLiteral("close after the work in hand: ") + registryClassName(this));
     closeWaiting_ = true;
+    // If the gate has not kept the function, held is the last owner, and the close is given up on
+    // return.
+    held->wait();
     return true;
 }
 
 bool DlgDialogWindow::event(QEvent* event) {
     if (event->type() == QEvent::Close && closeWaitsForWork()) {
         // An ignored close event makes close() return false and leaves the window open; returning
-        // here keeps the event from closeEvent().
+        // here keeps the event from closeEvent(). Once the work has ended the close comes as a new
+        // event; if it was given up, the pilot's next close is asked of the gate like a first one.
         event->ignore();
         return true;
     }
